The scroll view part of the panel test states its row background colours twice: as floats where the rows are built and as byte values where the mask is checked. The strip searched at the viewport's edge is also spelled out four times. Changing a row colour can leave a mask check hunting for a colour that is no longer drawn. State each once, keeping every check and the picture unchanged.

The loop that builds the eight rows gives even rows Color{0.35f, 0.5f, 0.3f, 1} and odd rows Color{0.25f, 0.35f, 0.6f, 1}. Further down, the mask checks search for {89, 128, 77} and {64, 89, 153}, which are the same colours converted to bytes by hand. Only a comment in the loop ties the two forms together. The four AnyNear calls also repeat the same inset, width, strip height of 3 and tolerance of 6, and differ only in the starting y and the colour.

The danger is quiet drift. Suppose someone changes the odd rows' blue from 0.6 to 0.8. The rows are then drawn with a blue of 204, while the check below the viewport still looks for 153 within 6. That EXPECT_FALSE now passes whatever the mask does, because no row has that colour. The positive check does not reveal the mistake either: it accepts either colour, and the fifth row, which crosses the edge, is an even one. With the colours named once, the same change makes the search look for 204 as well.

I declare evenRow and oddRow as Color values just before the loop and convert them with Color32::From where the checks need bytes. Going the other way, with byte constants turned into floats for drawing, would also give one source, but it would slightly alter the floats handed to the images. Keeping the present floats means the rows get exactly the colours they get today. The conversion also gives the same search values: 0.35, 0.5 and 0.3 times 255 are 89.25, 127.5 and 76.5, which round to 89, 128 and 77. The odd colour gives 64, 89 and 153.

For the strip I use a small lambda, edgeStripShows, which takes the top y and one row colour. It could test both colours at once and shrink the two negative checks to one, but then a failure would no longer say which kind of row leaked through the mask. With one colour per call, both EXPECT_FALSE lines stay separate, and the failed expression names evenRow or oddRow. The lambda belongs next to the checks because it needs frame and v, and the geometry it holds has meaning only there.

The two starting positions must stay as they are. The strip below begins at v.y + v.h, the first pixel row outside the viewport, and the one inside begins at v.y + v.h - 4, so its 3 pixel rows end just short of the edge. The positive check still has to accept either colour and keep its message, since it is what proves that a row reaches the boundary. No new test case is needed: the existing three expectations pin the behaviour, and they search the same pixels for the same colours as before. The loop comment that lists byte values goes, because nobody has to keep those numbers in step any more.

@@ -190,12 +190,14 @@
   // 80 - 2 * 4 = 72. Without that overflow the mask checks would prove nothing.
   content->gameObject().AddComponent<ContentSizeFitter>()->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
   scroll->content = content;
+  // Even rows are green and odd rows blue. The mask checks search for these same two colours, so
+  // the rows and their checks change together.
+  constexpr Color evenRow{0.35f, 0.5f, 0.3f, 1};
+  constexpr Color oddRow{0.25f, 0.35f, 0.6f, 1};
   for (int i = 0; i < 8; ++i) {
     RectTransform* row = Node(content, "Row", {}, {100, 14});
     auto* bg = row->gameObject().AddComponent<Image>();
-    // Even rows are green and odd rows blue. In bytes these are {89, 128, 77} and {64, 89, 153},
-    // the values the mask checks search for.
-    bg->color = i % 2 ? Color{0.25f, 0.35f, 0.6f, 1} : Color{0.35f, 0.5f, 0.3f, 1};
+    bg->color = i % 2 ? oddRow : evenRow;
     row->gameObject().AddComponent<LayoutElement>()->preferredHeightValue = 14;
     RectTransform* text = Node(row, "Text", {}, {});
     text->Stretch({4, 0}, {0, 0});
@@ -257,14 +259,18 @@
 
   // The mask: rows continue below the viewport, but nothing of them shows there.
   PixelRect v = Px(viewport);
+  // Whether a row of the given colour shows in the strip 3 pixels high that starts at screen y
+  // `top`. The strip stays 4 pixels clear of the viewport's left and right edges.
+  auto edgeStripShows = [&](int top, const Color& colour) {
+    return frame.AnyNear(v.x + 4, top, v.w - 8, 3, Color32::From(colour), 6);
+  };
   // The fifth row spans 68 to 82 units from the content's top and the viewport ends at 72, so an
-  // unmasked row would show in this 3-pixel strip.
-  EXPECT_FALSE(frame.AnyNear(v.x + 4, v.y + v.h, v.w - 8, 3, {89, 128, 77}, 6));
-  EXPECT_FALSE(frame.AnyNear(v.x + 4, v.y + v.h, v.w - 8, 3, {64, 89, 153}, 6));
+  // unmasked row would show in the strip right below the viewport.
+  EXPECT_FALSE(edgeStripShows(v.y + v.h, evenRow));
+  EXPECT_FALSE(edgeStripShows(v.y + v.h, oddRow));
   // Looks just inside the same edge. It proves that a row really reaches the boundary, so the two
   // checks above cannot pass merely because the list is short.
-  EXPECT_TRUE(frame.AnyNear(v.x + 4, v.y + v.h - 4, v.w - 8, 3, {89, 128, 77}, 6) ||
-              frame.AnyNear(v.x + 4, v.y + v.h - 4, v.w - 8, 3, {64, 89, 153}, 6))
+  EXPECT_TRUE(edgeStripShows(v.y + v.h - 4, evenRow) || edgeStripShows(v.y + v.h - 4, oddRow))
       << "a row is cut at the viewport's edge";
 
   // The pressed button takes its pressed tint.
